The pictures for chapters 2 to 7 are named after places, such as `bell_tower_view`, `causeway` and `office_fire`, but none of them shows its place. Each is the same kind of shore with lanterns and fog, and two scenes of one chapter and size differ only by variation derived from the file name. A player cannot tell the bell tower from the drowned lamp room. Each of these ten chapter scenes should show something that fits its name, in its chapter's colours. The character wallpapers and timeline checkpoints should stay as they are, and repeated runs must still give identical pictures.

A row of the scene table holds a path, a width, a height and a chapter, and the loop in `StoryPictures` passes just those to `Scene`. The chapter selects the palette, and the stem of the file name gives a seed for variation. Nothing in a row can say what the picture is about.

The chapter 3 rows show the effect. `Chapter3/bell_tower_view` and `Chapter3/drowned_lamp_room` are both 480 by 360 with chapter 3, so they get the same palette and the same drawing steps. Only the seed separates them, and a seed can move things about but cannot put a tower in one picture and a lamp in the other.

So a row needs one more piece of information, which I call a `Landmark`. It is an enum in the style of the existing `Motif`, with a `DrawLandmark` function that switches over it. The values are `House`, `ValveBox`, `Tower`, `Lamp`, `Causeway`, `Fire` and `Boat`, plus `None` for a plain shore.

One alternative is to derive the subject from the path inside `Scene`, for example by searching the stem for "tower". I reject that because renaming a file would then silently change its subject, and a stem such as `harbour_lit` does not say clearly what to draw. Letting the seed choose a landmark is worse still, since a tower could turn up in the causeway picture. An explicit value in the table is easy to read and to change.

The new field comes last in `ScenePicture` and defaults to `Landmark::None`. A row with four values therefore still initialises correctly, and the wallpaper and checkpoint rows need no change. For `None`, `DrawLandmark` paints nothing, and the steps around the call keep their order and their arguments, so those pictures come out as they do today.

Order inside `Scene` matters. The landmark goes after the lantern loop and before the fog. A house or tower then stands in front of any lantern that falls behind it, and the fog still veils the whole shore, which is the purpose the fog comment already states. That comment has to mention the landmark as well.

For the position I use the seed once more: an even seed puts the landmark at 0.35 of the width and an odd one at 0.65. That is 168 or 312 pixels across a 480-pixel picture. It keeps the composition off centre, and since the seed depends on the stem alone, every run gives the same side. Renaming a file may now move its landmark too, so the comment about renaming should say so.

The size is 0.3 of the picture height, or 108 pixels at a height of 360, and every measure in `DrawLandmark` is a fraction of that. The tallest solid shape is the tower, at 1.5 times the size, or 162 pixels. With the horizon at 216 its tip lies at 54, well inside the sky. The horizon is at least 0.55 of the height, so the tip always has a margin above it.

Bodies use the palette's `ground` colour and therefore read as silhouettes. Most of them reach slightly below the horizon, where they merge with ground of the same colour. Ending a wall exactly on the horizon would risk a faint line, because the shapes are smoothed over a pixel at their edges. Chapter 7 is the hard case, since its sky is nearly as dark as its ground. There the subject has to be carried by light, so the lamp has a glow behind its post, and the boat has a masthead light and portholes.

The causeway cannot be a silhouette, because it lies on the ground rather than against the sky. I paint it as five slabs that widen towards the viewer, in a mix of `ground` and `light`. The last slab is centred 1.01 sizes below the horizon with a half-height of 0.08. With the horizon at 234 in a 360-pixel picture, its lower edge is near 352, still inside the canvas. Keeping it inside also avoids depending on how shapes behave past the bottom edge.

The fire needs its own drawing order: first the glow, then three flames, then roofless walls in front of them. The walls hide the feet of the flames, so the fire seems to come from inside. Its orange is fixed rather than taken from the palette, so a fire would still look like one if a row of another chapter used it.

Under the present code, the row `{"Chapter3/bell_tower_view", 480, 360, 3}` gives sky, ground, lanterns, reflections and fog. With `Landmark::Tower` added, the same picture also has a tapering tower with a lit belfry, while its horizon and lanterns stay where they were. By contrast, `{"CharacterWallpapers/wren_wallpaper", 360, 640, 3}` names no landmark, so it takes the `None` branch and gains nothing.

Of the remaining rows, `pier_cafe` and `glass_store` become houses, `valve_box` gets a box with a hand wheel, and `lamp_post`, `last_lantern` and `drowned_lamp_room` show a lamp on a post. The three lamp pictures use different palettes, so they stay distinct, and no two rows of one chapter share a landmark. `harbour_lit` gets the boat. `StoryPictures` keeps its signature, so the generator's call to it needs no change.

A test should generate into two empty folders and compare the files byte for byte, which pins down repeatability. It should also check that a wallpaper and a checkpoint match their earlier output, and that the ten chapter scenes do not. If reference images of those ten are kept somewhere, which still has to be checked, they need regenerating. Whether the shapes are recognisable is a matter for the eye, above all in chapter 7, where contrast is lowest.

@@ -2,7 +2,8 @@
  * Paints the story's scenes and badges from tables, one PNG file a row. A row names a path and a
  * chapter; the chapter picks the palette, and the shared painters Scene and Badge do the rest. A
  * scene also varies with a hash of its file name, so pictures of one chapter and size can differ
- * without any settings of their own, while a badge depends only on its size, motif, chapter and
+ * without any settings of their own, and its row can name a landmark for the shore. A badge
+ * depends only on its size, motif, chapter and
  * shape. Nothing is random, so the same tables give the same pictures on each run.
  */
 #include "StoryPictures.h"
@@ -54,11 +55,97 @@
     return hash;
 }
 
-// A night scene: sky, a far shore with lanterns along it, water or ground, and fog.
-void Scene(const fs::path& file, int width, int height, int chapter) {
+// What a scene shows on its shore. A new value needs a case in DrawLandmark, which has no default:
+// without one the scene would be painted as if it had no landmark.
+enum class Landmark { None, House, ValveBox, Tower, Lamp, Causeway, Fire, Boat };
+
+// Draws a landmark at the point (cx, base) of the horizon, with measures that are fractions of
+// size. Bodies take the colour of the ground, so they are silhouettes against the sky, and most
+// reach a little below the horizon, so that no seam shows between them and the ground.
+void DrawLandmark(Canvas& c, Landmark landmark, float cx, float base, float size,
+                  const Palette& p) {
+    switch (landmark) {
+        case Landmark::None:
+            break;
+        case Landmark::House:
+            c.FillRoundedRect(cx - size * 0.5f, base - size * 0.5f, size, size * 0.6f, 0, p.ground);
+            c.FillPolygon({{cx - size * 0.6f, base - size * 0.5f},
+                           {cx, base - size * 0.85f},
+                           {cx + size * 0.6f, base - size * 0.5f}},
+                          p.ground);
+            // Three lit windows, the middle one centred on the house.
+            for (int i = -1; i <= 1; ++i)
+                c.FillRoundedRect(cx + i * size * 0.3f - size * 0.08f, base - size * 0.36f,
+                                  size * 0.16f, size * 0.2f, 0, p.light);
+            break;
+        case Landmark::ValveBox: {
+            c.FillRoundedRect(cx - size * 0.4f, base - size * 0.7f, size * 0.8f, size * 0.8f,
+                              size * 0.06f, p.ground);
+            // The hand wheel: a ring with two crossed spokes.
+            const float wheel = base - size * 0.35f, r = size * 0.2f;
+            c.StrokeCircle(cx, wheel, r, size * 0.05f, p.light);
+            c.Line(cx - r, wheel, cx + r, wheel, size * 0.04f, p.light);
+            c.Line(cx, wheel - r, cx, wheel + r, size * 0.04f, p.light);
+            break;
+        }
+        case Landmark::Tower:
+            c.FillPolygon({{cx - size * 0.25f, base + size * 0.1f},
+                           {cx - size * 0.2f, base - size * 1.1f},
+                           {cx, base - size * 1.5f},
+                           {cx + size * 0.2f, base - size * 1.1f},
+                           {cx + size * 0.25f, base + size * 0.1f}},
+                          p.ground);
+            // The lit opening of the belfry, with the bell dark inside it.
+            c.FillRoundedRect(cx - size * 0.11f, base - size * 1.05f, size * 0.22f, size * 0.3f,
+                              size * 0.11f, p.light);
+            c.FillCircle(cx, base - size * 0.88f, size * 0.06f, p.ground);
+            break;
+        case Landmark::Lamp:
+            // The glow comes first, so that the post stands out dark against it.
+            c.FillGlow(cx, base - size * 1.05f, size * 0.5f, Hex(0xffc66b, 0.6f));
+            c.Line(cx, base + size * 0.05f, cx, base - size, size * 0.05f, p.ground);
+            c.FillCircle(cx, base - size * 1.05f, size * 0.09f, p.light);
+            break;
+        case Landmark::Causeway:
+            // Slabs that grow and spread towards the viewer. They lie on the ground, so they need
+            // a lighter colour than it. The last one ends 1.09 of size below the horizon.
+            for (int i = 0; i < 5; ++i)
+                c.FillEllipse(cx, base + size * (0.05f + 0.06f * i * i), size * (0.1f + 0.07f * i),
+                              size * (0.02f + 0.015f * i), Mix(p.ground, p.light, 0.25f));
+            break;
+        case Landmark::Fire:
+            // Fire keeps its own colour. The walls come last and hide the feet of the flames.
+            c.FillGlow(cx, base - size * 0.6f, size * 0.9f, Hex(0xf29a4a, 0.5f));
+            for (int i = -1; i <= 1; ++i) {
+                const float x = cx + i * size * 0.3f;
+                const float tip = i == 0 ? 1.1f : 0.85f;
+                c.FillPolygon({{x - size * 0.14f, base - size * 0.45f},
+                               {x, base - size * tip},
+                               {x + size * 0.14f, base - size * 0.45f}},
+                              Hex(0xf29a4a));
+            }
+            c.FillRoundedRect(cx - size * 0.5f, base - size * 0.5f, size, size * 0.6f, 0, p.ground);
+            break;
+        case Landmark::Boat:
+            c.FillGlow(cx, base - size, size * 0.3f, Hex(0xffc66b, 0.6f));
+            c.Line(cx, base - size * 0.2f, cx, base - size, size * 0.04f, p.ground);
+            c.FillCircle(cx, base - size, size * 0.06f, p.light);
+            c.FillPolygon({{cx - size * 0.6f, base - size * 0.25f},
+                           {cx + size * 0.6f, base - size * 0.25f},
+                           {cx + size * 0.4f, base + size * 0.05f},
+                           {cx - size * 0.4f, base + size * 0.05f}},
+                          p.ground);
+            for (int i = -1; i <= 1; ++i)
+                c.FillCircle(cx + i * size * 0.25f, base - size * 0.12f, size * 0.04f, p.light);
+            break;
+    }
+}
+
+// A night scene: sky, a far shore with lanterns and perhaps a landmark, water or ground, and fog.
+void Scene(const fs::path& file, int width, int height, int chapter, Landmark landmark) {
     const Palette p = ChapterPalette(chapter);
     // Only the file name without folder and extension counts, so moving a picture leaves it as it
-    // was, but renaming it changes its horizon, lanterns and fog.
+    // was, but renaming it changes its horizon, lanterns and fog and the side of its landmark.
     const std::uint32_t seed = Seed(file.stem().string());
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // One of three heights: 0.55, 0.60 or 0.65 of the picture, which is 198, 216 or 234 pixels
@@ -89,7 +176,10 @@
         // glow.
         c.FillGlow(x, horizon + (horizon - y) + 14, w * 0.05f, Hex(0xffc66b, 0.25f));
     }
-    // Fog comes last so that it veils the shore, the lanterns and their reflections. Each band
+    // The landmark stands left or right of the middle and hides the lanterns behind it. The tower,
+    // the tallest at 1.5 of this size, takes 0.45 of the height, and the sky has at least 0.55.
+    DrawLandmark(c, landmark, w * (seed % 2 == 0 ? 0.35f : 0.65f), horizon, h * 0.3f, p);
+    // Fog comes last so that it veils the shore, the lights and the landmark. Each band
     // lies further right, lower and denser than the one before, with opacities of 0.25, 0.35 and
     // 0.45, and the seed pushes it up to 39 pixels to the right.
     for (int band = 0; band < 3; ++band) {
@@ -172,6 +262,8 @@
     // Path below Images, without the extension; its last part also seeds the scene's variation.
     const char* path;
     int width, height, chapter;
+    // A row may leave this out: the scene then shows just the shore and its lanterns.
+    Landmark landmark = Landmark::None;
 };
 
 struct BadgePicture {
@@ -184,8 +276,9 @@
 
 }  // namespace
 
-// A new picture needs only a row in the right table. The path must be unique among the three
-// tables, or the later row overwrites the earlier picture.
+// A new picture needs only a row in the right table, and a scene that is named after a place should
+// get a landmark that fits it. The path must be unique among the three tables, or the later row
+// overwrites the earlier picture.
 void StoryPictures(const fs::path& out) {
     const ScenePicture scenes[] = {
         {"CharacterWallpapers/player_wallpaper", 360, 640, 1},
@@ -198,19 +291,20 @@
         {"Timelines/checkpoint_bells", 320, 200, 3},
         {"CharacterWallpapers/wren_wallpaper", 360, 640, 3},
         {"CharacterWallpapers/pike_wallpaper", 360, 640, 5},
-        {"Chapter2/pier_cafe", 480, 360, 2},
-        {"Chapter2/valve_box", 480, 360, 2},
-        {"Chapter3/bell_tower_view", 480, 360, 3},
-        {"Chapter3/drowned_lamp_room", 480, 360, 3},
-        {"Chapter4/causeway", 480, 360, 4},
-        {"Chapter4/lamp_post", 480, 360, 4},
-        {"Chapter5/office_fire", 480, 360, 5},
-        {"Chapter6/glass_store", 480, 360, 6},
-        {"Chapter7/harbour_lit", 480, 360, 7},
-        {"Chapter7/last_lantern", 480, 360, 7},
+        {"Chapter2/pier_cafe", 480, 360, 2, Landmark::House},
+        {"Chapter2/valve_box", 480, 360, 2, Landmark::ValveBox},
+        {"Chapter3/bell_tower_view", 480, 360, 3, Landmark::Tower},
+        {"Chapter3/drowned_lamp_room", 480, 360, 3, Landmark::Lamp},
+        {"Chapter4/causeway", 480, 360, 4, Landmark::Causeway},
+        {"Chapter4/lamp_post", 480, 360, 4, Landmark::Lamp},
+        {"Chapter5/office_fire", 480, 360, 5, Landmark::Fire},
+        {"Chapter6/glass_store", 480, 360, 6, Landmark::House},
+        {"Chapter7/harbour_lit", 480, 360, 7, Landmark::Boat},
+        {"Chapter7/last_lantern", 480, 360, 7, Landmark::Lamp},
     };
     for (const ScenePicture& s : scenes)
-        Scene(out / "Images" / (std::string(s.path) + ".png"), s.width, s.height, s.chapter);
+        Scene(out / "Images" / (std::string(s.path) + ".png"), s.width, s.height, s.chapter,
+              s.landmark);
 
     const BadgePicture badges[] = {
         {"Achievement/first_light", Motif::Lantern, 1},
